The mailbox name tests promise more than they check. EveryCodePointComesBackAsItWent tries just seven code points out of every 1021, so "é", "&" and the last code point never go through its round trip. The encoder's refusal of surrogates is checked for a single surrogate, and the decoder's refusal of printable ASCII inside a base64 run for a single letter. Please make the round trip cover every code point except NUL and the surrogates, at each alignment within a run, and check both refusals over their whole ranges. Otherwise, folder names could break while the tests stay green.

The round trip test is named EveryCodePointComesBackAsItWent, but its outer loop advances `start` by 0x3FD, which is 1021, while the inner loop takes only the seven code points from `start` to `start + 6`. The other 1014 code points of each step never reach `encoded` or `decoded`. In total, fewer than 7,700 code points are tried, out of 1,112,063 that are neither NUL nor surrogates. The name and the comment about "every plane" describe a sweep, while the loop only takes samples.

The gap falls on characters that matter. The first block covers U+0001 to U+0007, and the second starts at 1022, so it covers U+03FE to U+0404. Everything between them is skipped: all of printable ASCII, including "&", then DEL, and the whole Latin-1 range that most accented European folder names use. The last block starts at 1113912 and ends at 1113918, so U+10FFFF, which is 1114111, is missed too. U+FFFF and U+10000 also fall between blocks.

There is a second weakness in the same loop. It puts a "-" after each code point divisible by three, so runs do open and close at different alignments, but any given code point is tried at only one position within its run. A mistake that depends on both the value and the bit offset, such as a wrong mask in one of the offset cases, can therefore escape even for a sampled code point.

The simplest correction would be to set the step to 7 and leave the rest alone. That covers the values but keeps the single position per code point. I prefer to build the name explicitly: each code point appears three times, each time after an "x", and behind zero, one or two copies of U+00E9. A UTF-16 unit has 16 bits and a base64 digit has 6, so the starting offsets repeat after three units. Those three placements therefore cover each offset at which an encoded character can start in a run. Printable ASCII closes the run and stands as itself, which is also worth exercising.

For U+00E9 the difference is easy to see. Under the present loop it is never tried. With blocks of eight starting at 1, it is the first code point of the block that starts at 233, and its part of the wire form is "x&AOk-x&AOkA6Q-x&AOkA6QDp-". The three runs end with four, two and zero bits left over, so the padding is exercised along with the starting offset.

The block size has to respect the 512-byte areas in the helpers. The worst case is a character beyond the BMP, which takes two units. Its three runs hold two, three and four units, which need 6, 8 and 11 digits plus two delimiters each. With the three "x" characters that makes 34 bytes per code point, or 272 for eight. Sixteen would need 544 and would be refused for lack of space, so eight is a comfortable choice that leaves the helpers alone.

Covering everything multiplies the number of wire bytes, and the present check runs an `ASSERT_TRUE` for every one of them. That would mean tens of millions of assertions, which is probably slow in an unoptimised build. I put the same condition, 0x20 to 0x7E, into a small predicate over the whole string and assert it once per name. The check is just as strict, and the failure message still gives the block's start. I also count the code points tried and compare the count with 0x110000 less the 0x800 surrogates and NUL, so that a later change to the step cannot silently turn the sweep back into a sample.

Skipping surrogates in the round trip is right, because they are not characters, but they still have to be refused. On the encoder side the list of bad input holds one of them, "\xED\xA0\x80", which is U+D800. A range check with a wrong upper bound would pass that case. `putUtf8` does not reject surrogates, so it can write the three-byte form of each value from 0xD800 to 0xDFFF, and I can expect "<refused>" for all of them.

The decoder has the mirrored problem. The contract in the header says that it refuses a run which encodes printable ASCII or holds an unpaired surrogate. For printable ASCII, the list has "&AGE-", the letter "a" alone. Writing out the wire form of all 95 printable characters by hand would be error-prone, and the encoder cannot supply them because it never produces such runs. So the test needs its own small writer that turns arbitrary UTF-16 units into one closed run.

With that writer, each printable character from 0x20 to 0x7E is tried alone, before U+00E9 and behind it, so that the refusal does not depend on the position in the run. The "&" belongs to that range as well: its only proper form is "&-". Each surrogate is tried alone, before and behind U+00E9, and twice in succession. The doubled case matters because a decoder might accept any second surrogate after a high one without checking that it is a low one.

A refusal test has a trap of its own: if the writer produced malformed base64, each of these runs would be refused for the wrong reason and the test would pass for nothing. I therefore first decode two runs from the same writer that must be accepted, U+00E9 twice and the pair 0xD83D 0xDE00. They exercise the two-unit path with and without surrogates. For a single unit the writer can be checked by hand: 0x61 gives "&AGE-", the very string already in the list.

A round trip also has a limit that no sweep removes: if the encoder and decoder share the same mistake, the name still comes back intact while the server sees a wrong one. The table of exact wire forms guards against that, so I add the range edges there. DEL becomes "&AH8-", U+FFFF becomes "&,,8-", U+10000 becomes "&2ADcAA-" and U+10FFFF becomes "&2,,f,w-". The first pins the upper end of printable ASCII, and the other three pin the switch to surrogate pairs and the last possible pair.

None of this should require a change in the encoder or decoder, since each expectation follows from their stated contract: valid UTF-8 up to U+10FFFF is encoded, printable ASCII stands as itself, and ill-formed runs are refused. The existing rows and the lists of bad input stay as they are. The comment at the top of the file gets a mention of the two ranges in runs, since the refusals now cover more than hand-picked forms.

@@ -1,10 +1,13 @@
 // Folder names in modified UTF-7: the examples of RFC 3501 section 5.1.3
 // and names in several scripts both ways, every code point through a round
-// trip, and the forms a decoder must not take for a name.
+// trip, and the forms a decoder must not take for a name, every unpaired
+// surrogate and every printable ASCII character in a run among them.
 #include "imap/mailbox_name.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace pel {
@@ -42,6 +45,26 @@
   }
 }
 
+// Whether the text is printable ASCII throughout.
+bool printableAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// The UTF-16 units as one closed run, whatever they are: also the runs that
+// the encoder never writes.
+std::string runOf(std::initializer_list<uint32_t> units) {
+  const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+  std::string out = "&";
+  uint32_t bits = 0;
+  int held = 0;
+  for (uint32_t unit : units) {
+    bits = (bits << 16) | unit;
+    for (held += 16; held >= 6; held -= 6) out += digits[(bits >> (held - 6)) & 0x3F];
+  }
+  if (held > 0) out += digits[(bits << (6 - held)) & 0x3F];
+  return out + '-';
+}
+
 TEST(MailboxName, NamesBothWays) {
   const struct {
     const char* utf8;
@@ -68,6 +91,12 @@
       // character is encoded too.
       {"\xF0\x9F\x98\x80", "&2D3eAA-"},
       {"a\tb", "a&AAk-b"},
+      // The edges: DEL just past printable ASCII, the last character of the
+      // BMP, the first beyond it, and the last code point.
+      {"\x7F", "&AH8-"},
+      {"\xEF\xBF\xBF", "&,,8-"},
+      {"\xF0\x90\x80\x80", "&2ADcAA-"},
+      {"\xF4\x8F\xBF\xBF", "&2,,f,w-"},
       {"", ""},
   };
   for (const auto& row : rows) {
@@ -77,22 +106,29 @@
 }
 
 TEST(MailboxName, EveryCodePointComesBackAsItWent) {
-  // Runs of characters of every plane, each between printable ASCII so that
-  // runs open and close at every alignment of their bits.
-  for (uint32_t start = 1; start < 0x110000; start += 0x3FD) {
-    std::string name = "x";
-    for (uint32_t c = start; c < start + 7 && c < 0x110000; ++c) {
+  // Each code point goes three times, behind no, one and two characters of
+  // one UTF-16 unit: its bits then start at every alignment a run can give
+  // them. Eight code points to a name keep the wire form, at most 34 bytes
+  // for each, inside the area of the helpers.
+  uint32_t tried = 0;
+  for (uint32_t start = 1; start < 0x110000; start += 8) {
+    std::string name;
+    for (uint32_t c = start; c < start + 8 && c < 0x110000; ++c) {
       if (c >= 0xD800 && c <= 0xDFFF) continue;
-      putUtf8(name, c);
-      if (c % 3 == 0) name += '-';
+      for (int before = 0; before < 3; ++before) {
+        name += 'x';
+        for (int i = 0; i < before; ++i) putUtf8(name, 0xE9);
+        putUtf8(name, c);
+      }
+      ++tried;
     }
     const std::string wire = encoded(name);
     ASSERT_NE(wire, "<refused>") << start;
-    for (char c : wire) {
-      ASSERT_TRUE(c >= 0x20 && c <= 0x7E) << "a byte outside printable ASCII at " << start;
-    }
+    ASSERT_TRUE(printableAscii(wire)) << "a byte outside printable ASCII at " << start;
     ASSERT_EQ(decoded(wire), name) << wire;
   }
+  // All but the surrogates and NUL.
+  EXPECT_EQ(tried, 0x110000u - 0x800u - 1u);
 }
 
 TEST(MailboxName, WhatIsNotANameIsRefused) {
@@ -100,6 +136,12 @@
   // cut sequence, a code point beyond U+10FFFF.
   for (const char* bad : {"a\x80", "\xC0\xAF", "\xED\xA0\x80", "\xE6\x97", "\xF4\x90\x80\x80"}) {
     EXPECT_EQ(encoded(bad), "<refused>") << bad;
+  }
+  // Every surrogate, written as if it were a character.
+  for (uint32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    std::string bad;
+    putUtf8(bad, c);
+    EXPECT_EQ(encoded(bad), "<refused>") << c;
   }
   const char* notModifiedUtf7[] = {
       "&AOk",         // a run never closed
@@ -114,6 +156,23 @@
       "a\tb",         // a control character as it is
   };
   for (const char* bad : notModifiedUtf7) EXPECT_EQ(decoded(bad), "<refused>") << bad;
+  // What runOf writes is well formed, so the runs below are refused for the
+  // units they hold.
+  EXPECT_EQ(decoded(runOf({0xE9, 0xE9})), "\xC3\xA9\xC3\xA9");
+  EXPECT_EQ(decoded(runOf({0xD83D, 0xDE00})), "\xF0\x9F\x98\x80");
+  // Every surrogate without its pair: alone, before and behind another
+  // character, and twice over.
+  for (uint32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    for (const std::string& bad : {runOf({c}), runOf({c, 0xE9}), runOf({0xE9, c}), runOf({c, c})}) {
+      EXPECT_EQ(decoded(bad), "<refused>") << bad;
+    }
+  }
+  // Every printable ASCII character, '&' too, in the same places.
+  for (uint32_t c = 0x20; c <= 0x7E; ++c) {
+    for (const std::string& bad : {runOf({c}), runOf({c, 0xE9}), runOf({0xE9, c})}) {
+      EXPECT_EQ(decoded(bad), "<refused>") << bad;
+    }
+  }
 }
 
 TEST(MailboxName, OutputThatDoesNotFitIsRefusedNotCut) {
